The run-script tests say little about what a script gets when it reaches for a name that does not exist. The second run of names.sx only checks that nothing is reported, so it would still pass if the script got different answers once a name had already been reported. Please pin down that missing names get the same answers whether or not they are reported, that a missing value stays on the object it was read from, that missing names below a missing name work, and that a later run starts with a clean root. Existing checks must stay as strict as they are.

The harness runs scripts without any game binding, so every script written for the game reaches for names that are not there. Two things then happen. The name is reported as a "not there" line, and the script gets a stand-in so that it can go on. A call gets something that answers 0, and a read gets an object. The reporting is tested fairly well today, but the stand-ins are tested only in passing.

The weak spot is the end of the names.sx test. The second run checks a status of 0 and the absence of "not there" in out_, and nothing else. Suppose the hook returned early for a name it had already reported and handed back an empty reference. The report would be silent, the status would probably still be 0, and the test would pass. Yet Pause(5) would no longer answer 0, and Missing would no longer be kept. The once-per-process rule is meant to limit the printing, not the answers, and the test should say so.

For names.sx the first run prints four "not there" lines, for Load(), Missing, Inner and Pause(), and then "0". On the second run the text before the report should be exactly "0\n". The present lines accept any text there that lacks "not there", including an empty string. The new check compares that text whole, and it also looks for Missing between MapID and MotionID on the root again, because the second machine has to be given its own object.

The place where a value is kept matters too. The script reads Flag.Inner, and the header of the harness says that a missing value is kept on its owner. The present test shows that Missing lands on the root, which is its owner, but a hook that put every name on the root would pass as well. Checking that Inner is absent from the root line separates the two. I look only at the line that starts with "[script] root now has:", because the name also occurs in the "not there" lines, and a search over the whole of out_ would rest on the spaces around it.

Three more scripts cover what names.sx cannot show. twice.sx calls Absent twice and reads Nowhere twice within one run. The expected text is one report for Absent(), then "0" twice, then one report for Nowhere. nested.sx calls Outer.Go twice, where neither Outer nor Go exists. Outer has to be reported first and kept, then Go() is reported with Outer's object as the owner, and both calls print 0. On the root line, Outer then stands between MotionID and Rand, and Go does not appear.

stays.sx covers isolation between runs. It leaves Leftover on the root, between Item and List, and quick.sx runs right after it. The output of quick.sx must then equal the full expected text, root list included. If the machine or its root were shared between runs, Leftover would turn up in that list and the comparison would fail. Running quick.sx on its own cannot catch this, because nothing has dirtied a root beforehand.

The names in these scripts are deliberately all different. Since a report happens once per process, two tests that expect a report for the same name would depend on which runs first, and on whether the runner gives each test a process of its own. Reusing names.sx for the isolation case would be shorter, but it would use up the reports for Missing and the others before the existing test if the order were shuffled. So each new script has its own missing names, and so does the direct hook test.

That direct test calls hle_missing_name on a plain qel::VM with two separate owners. A script can show that a value was kept somewhere, but it cannot easily show that the object handed back is the very one stored on the owner. With the hook in hand I can compare the two references, and I can do it for an owner whose name is reported and for one whose name is not. HookValue is asked for twice and should be printed once, while both owners keep an object. HookCall should give a Native and print with the "()" suffix. I leave the answer of that Native to the scripts, which already show it as a printed 0, rather than set up a synchronous call by hand.

I considered comparing the complete output of names.sx instead of parts of it. That script declares v and w at the top level, and whether such variables appear on the root is a separate question that still has to be checked. I do not want to fix it by accident here. Two small helpers on the fixture are enough: one returns the text before a script's report, the other returns the root line. Both work on the out_ that Run stores.

The existing comparison of the first names.sx run can use the first helper with the same expected text, so it loses no strictness. The helper looks for the script's name followed by a colon, and if no such report exists it returns the whole output, so an absent report still makes an exact comparison fail as long as the root line is printed. The comment at the top of the file counts the compiled sources, so it has to say seven instead of four and mention that the hook is also called directly. Nothing outside the tests needs to change, since these cases only state behaviour the harness already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs named scripts from an archive through hle_run_script and checks its exit status and printed
- * report. SetUp compiles four small sources into archive entries and adds one raw, uncompiled
- * text. Run captures stdout and stderr around each call so tests can compare them whole.
+ * report; one test calls its missing-name hook directly. SetUp compiles seven small sources into
+ * archive entries and adds one raw, uncompiled text. Run captures stdout and stderr around each
+ * call so tests can compare them whole.
  */
 #include "game/event/run_script.h"
 
 #include <gtest/gtest.h>
 
+#include "qel/vm.h"
 #include "support/capture.h"
 #include "support/event_scripts.h"
 #include "support/guest_memory.h"
@@ -31,6 +33,10 @@
         .Raw("threads.sx", Image("StartThread(this, def () { var i = 0; while (i < 3000) { i += 1; } }, []);"))
         .Raw("names.sx", Image("Character.Load(1); Camera.Load(2); var v = Missing; var w = Flag.Inner;"
                                "Character.Load(3); print(v, Pause(5));"))
+        // Reports come once per process, so each script here has missing names of its own.
+        .Raw("twice.sx", Image("print(Absent(1)); print(Absent(2)); var a = Nowhere; var b = Nowhere;"))
+        .Raw("nested.sx", Image("print(Outer.Go(1)); print(Outer.Go(2));"))
+        .Raw("stays.sx", Image("var v = Leftover;"))
         .Raw("plain.qel", "print(1);");
     ASSERT_TRUE(scripts_.Open());
   }
@@ -40,6 +46,15 @@
     out_ = cap.out();
     err_ = cap.err();
     return status;
+  }
+  // What the last run printed before its report on `name`; all of it when there is no report.
+  std::string BeforeReport(const std::string& name) const {
+    return out_.substr(0, out_.find("[script] " + name + ": "));
+  }
+  // The last run's list of root names; empty when it printed none.
+  std::string RootLine() const {
+    const std::size_t at = out_.find("[script] root now has:");
+    return at == std::string::npos ? std::string() : out_.substr(at);
   }
   EventScripts scripts_;
   std::string out_, err_;
@@ -70,13 +85,39 @@
 
 TEST_F(RunScript, MissingNamesOncePerProcess) {
   EXPECT_EQ(Run("names.sx"), 0);
-  EXPECT_EQ(out_.substr(0, out_.find("[script] names.sx")),
+  EXPECT_EQ(BeforeReport("names.sx"),
             "[script] not there: Load()\n[script] not there: Missing\n[script] not there: Inner\n"
             "[script] not there: Pause()\n0\n");
   // A missing plain name is kept on the root after the run.
   EXPECT_NE(out_.find(" MapID Missing MotionID "), std::string::npos) << out_;  // kept on the root
+  EXPECT_EQ(RootLine().find(" Inner "), std::string::npos) << out_;  // kept on Flag instead
   EXPECT_EQ(Run("names.sx"), 0);
   EXPECT_EQ(out_.find("not there"), std::string::npos) << out_;  // a second run is silent
+  // The silent run still gets the same answers.
+  EXPECT_EQ(BeforeReport("names.sx"), "0\n");
+  EXPECT_NE(RootLine().find(" MapID Missing MotionID "), std::string::npos) << out_;
+}
+
+TEST_F(RunScript, MissingNamesOnceWithinARun) {
+  EXPECT_EQ(Run("twice.sx"), 0);
+  // Both calls answer 0, though only the first is reported.
+  EXPECT_EQ(BeforeReport("twice.sx"),
+            "[script] not there: Absent()\n0\n0\n[script] not there: Nowhere\n");
+}
+
+TEST_F(RunScript, MissingNamesBelowAMissingName) {
+  EXPECT_EQ(Run("nested.sx"), 0);
+  EXPECT_EQ(BeforeReport("nested.sx"),
+            "[script] not there: Outer\n[script] not there: Go()\n0\n0\n");
+  EXPECT_NE(RootLine().find(" MotionID Outer Rand "), std::string::npos) << out_;
+  EXPECT_EQ(RootLine().find(" Go "), std::string::npos) << out_;
+}
+
+TEST_F(RunScript, KeptNamesEndWithTheirRun) {
+  EXPECT_EQ(Run("stays.sx"), 0);
+  EXPECT_NE(RootLine().find(" Item Leftover List "), std::string::npos) << out_;
+  EXPECT_EQ(Run("quick.sx"), 0);
+  EXPECT_EQ(out_, "hi\n[script] quick.sx: finished after 0 frames\n[script] root now has:" + kRootAfter);
 }
 
 TEST_F(RunScript, ScriptsThatCannotRun) {
@@ -89,4 +130,22 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(RunScript, MissingNameHookAnswersEveryOwner) {
+  qel::VM vm;
+  const hle_missing_name hook{&vm};
+  const qel::Ref first = vm.NewObject();
+  const qel::Ref second = vm.NewObject();
+  CaptureOutput cap;
+  // The name is reported for the first owner only, but each owner keeps the object handed out.
+  for (const qel::Ref& owner : {first, second}) {
+    const qel::Ref value = hook(owner, "HookValue", false);
+    EXPECT_TRUE(qel::Is(value, qel::Type::Obj));
+    const qel::Ref* kept = owner->attrs.Get("HookValue");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == value);
+  }
+  EXPECT_TRUE(qel::Is(hook(first, "HookCall", true), qel::Type::Native));
+  EXPECT_EQ(cap.out(), "[script] not there: HookValue\n[script] not there: HookCall()\n");
+}
+
 }  // namespace
